Skipping input in the JPEG source is wasteful, and it behaves badly on truncated files. A skip that goes past the buffered bytes currently pulls all the skipped data through the read buffer, even when the stream has a cheaper way to move on. If the data ends during such a skip, the premature-end warning is raised again for every two bytes still to be skipped, tens of thousands of times for a large segment. Skipped data beyond the buffer should be left to the stream, and running out of data during a skip should give a single warning and an intact end-of-image marker.

skipInputData treats a skip as a series of refills. While count is larger than bytes_in_buffer, it subtracts the buffered bytes and calls fill_input_buffer, which reads up to BUFFER_SIZE bytes that are mostly thrown away. The result is correct on a complete file, but the stream never learns that the data is unwanted. JPEG marker segments carry a 16-bit length, so an embedded profile or thumbnail that the library ignores can cost close to 64 KB of reading and copying for nothing.

The truncated case is worse. When the stream has ended, fillInputBuffer warns with JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI in the buffer and reports a count of 2. That is right when the decoder is about to read those bytes. The skip loop, however, treats them as ordinary data, subtracts 2 from count and asks for another refill. The marker meant to finish the decoding is consumed by the skip, over and over.

Take 1000 bytes buffered, a count of 60000, and a stream with nothing left. The present loop drops the 1000 bytes and has 59000 to go. Each refill then covers two bytes, so fillInputBuffer runs 29500 times, with 29500 reads on an ended stream and 29500 warnings. The last two bytes are consumed as well, so the buffer ends up empty and the decoder needs yet another refill to see the marker. If the remainder is 59001 instead, the loop stops with one byte left to skip, which takes the 0xFF and leaves a lone JPEG_EOI byte that no longer forms a marker.

With a stream that still has plenty of data and returns full reads, the same skip of 60000 takes 15 refills of 4096 bytes, because 14 of them cover only 57344 of the remaining 59000. Under the new lines it becomes one call to the stream's skip with 59000, provided the stream consumes everything it is asked for. The buffer is then empty, and the next byte the library needs triggers a normal refill. An empty buffer after a skip is not a new state, since the present code already leaves one whenever count equals bytes_in_buffer exactly.

io::InputStream offers two ways to move forward, skip and seek. I considered seek with SEEK_FROM_CURRENT, but it only says whether the position moved as asked, and its declaration does not say what happens beyond the end. I would have to compare against available first, and that is negative for a stream without a length. skip returns the number of bytes consumed, which is exactly what I need to notice the end of the data, and every stream has it because the base class supplies a generic version.

That generic version reads through a small local buffer, so a stream that does not override skip gains no reduction in reading and may make more, smaller reads than today. I accept that, because the stream is the right place to decide how to skip cheaply, and file and memory streams probably can do so by moving their position. Whether they override skip still has to be checked, but the outcome is correct in either case. The fix for truncated data does not depend on it.

Exceptions need the same care as in readStream. skip can throw just as read can, and nothing may unwind through libjpeg frames. I therefore add skipStream beside readStream, with the same catch-all and the same -1 result. skipInputData turns that result into JERR_FILE_READ, so a stream failure during a skip is the same fatal error that a failed refill gives now. The ERREXIT call stays outside the try block, as it does in fillInputBuffer.

The stream may consume fewer bytes than requested, so I loop until count reaches 0 or a call returns 0. On 0 I call fillInputBuffer once and return without touching what it supplies. That keeps the warning and the marker in one place, at the price of one extra read on an ended stream. Recording the end of the data in the manager would avoid that read, but it would need another field in the struct, which is not worth changing for this. In the truncated example, the new lines give one warning and leave both marker bytes in the buffer.

startOfFile also matters here. It distinguishes an empty stream from a truncated one, and until now only a successful fill cleared it. Bytes can now leave the stream through a skip as well, so the skip clears the flag once it has consumed something. If the first request were a skip on an empty stream, the flag would still be set, and fillInputBuffer would still exit with JERR_INPUT_EMPTY. The comment in install has to describe this wider meaning.

A smaller detail is the type of count. libjpeg passes a long, while InputStream::skip takes an int, so each request is limited to INT_MAX and the loop handles any rest. A skip that fits in the buffer takes the early branch, which advances the pointer and reduces bytes_in_buffer as before without touching the stream. A count of zero or less still returns at once.

A test should use a small in-memory stream with a segment larger than the buffer. It should pin down that a complete file decodes to the same pixels, that a file cut inside a skipped segment raises JWRN_JPEG_EOF once during that skip, and that the next two bytes are then 0xFF and JPEG_EOI. A stream whose skip returns short counts should land at the right position, and one whose skip throws should end in JERR_FILE_READ. Anything that counts warnings on truncated files will see a much lower number, which is the intended difference.

@@ -2,6 +2,8 @@
 #include <img/StreamSourceManager.h>
 
 #include <io/InputStream.h>
+
+#include <climits>
 
 #include <jerror.h>
 
@@ -26,6 +28,20 @@
     }
 }
 
+// The stream's skip under the same rule: the bytes consumed, 0 at the end, -1 when it failed.
+// skipInputData makes the libjpeg error exit out of the -1.
+int skipStream(io::InputStream* stream, int count)
+{
+    try
+    {
+        return stream->skip(count);
+    }
+    catch (...)
+    {
+        return -1;
+    }
+}
+
 } // namespace
 
 void StreamSourceManager::install(j_decompress_ptr info, io::InputStream* stream)
@@ -38,7 +54,7 @@
     manager->buffer = static_cast<JOCTET*>(
         (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, BUFFER_SIZE * sizeof(JOCTET)));
     manager->stream = stream;
-    // Set until the first successful fill, to tell an empty stream from a truncated one.
+    // Set until a fill or a skip gets the first bytes, to tell an empty stream from a truncated one.
     manager->startOfFile = TRUE;
     manager->source.init_source = initSource;
     manager->source.fill_input_buffer = fillInputBuffer;
@@ -62,7 +78,8 @@
     if (count < 0)
         ERREXIT(info, JERR_FILE_READ);
     // An empty stream is fatal. A later end of data only warns and supplies a two-byte
-    // end-of-image marker, so decoding finishes with what was read.
+    // end-of-image marker, so decoding finishes with what was read. A skip that runs out of data
+    // comes here too and leaves the marker in the buffer.
     if (count == 0)
     {
         if (manager->startOfFile)
@@ -82,16 +99,35 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr* source = info->src;
-    // Skips across refills. For example, with 10 bytes buffered and count 300, 10 are dropped, the
-    // buffer is refilled, and the remaining 290 are taken from new data.
-    while (count > static_cast<long>(source->bytes_in_buffer))
+    StreamSourceManager* manager = reinterpret_cast<StreamSourceManager*>(info->src);
+    jpeg_source_mgr* source = &manager->source;
+    long buffered = static_cast<long>(source->bytes_in_buffer);
+    if (count <= buffered)
     {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        (*source->fill_input_buffer)(info);
+        source->next_input_byte += count;
+        source->bytes_in_buffer -= static_cast<size_t>(count);
+        return;
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<size_t>(count);
+    // The stream itself skips what is not buffered. For example, with 10 bytes buffered and count
+    // 300, 10 are dropped and the stream skips 290. The buffer stays empty until the library
+    // needs the next byte and asks for a refill.
+    count -= buffered;
+    source->next_input_byte = manager->buffer;
+    source->bytes_in_buffer = 0;
+    while (count > 0)
+    {
+        int skipped = skipStream(manager->stream, count < INT_MAX ? static_cast<int>(count) : INT_MAX);
+        if (skipped < 0)
+            ERREXIT(info, JERR_FILE_READ);
+        // End of the data: one warning and one marker, however much was left to skip.
+        if (skipped == 0)
+        {
+            fillInputBuffer(info);
+            return;
+        }
+        manager->startOfFile = FALSE;
+        count -= skipped;
+    }
 }
 
 // The stream is not owned, so nothing is released.
